When Write, Shift+Write or a restore goes through but the check afterwards fails, the log only states the fact. It says that the parameters could not be compared, or names the values that differ, and then stops. The failed-write outcomes of the same commands already say what to try next.

Give both read-back outcomes of these three commands a next step wherever next steps are asked for, worded for the window and for servo-cli. After an unchecked write, the user should be told to look at the servo before writing again. The existing outcome lines must stay as they are.

Three commands can end with a write that went through but was not confirmed: Write, HighLevelWrite and Restore. Each has a ReadBackFailed row with the lines kWriteDone and kReadBackFailed, and a Mismatch row with kWriteDone and kReadBackDiffers. All six rows end right after the list of lines, so they carry no hint in either voice. The WriteFailed rows just above them do carry hints, for example to run servo-cli read to see what the servo holds and then write again. The cause is therefore missing table data, not faulty logic.

The silence matters because these outcomes are the ambiguous ones. The user reads a success line followed by a line that casts doubt on it, and has to work out whether to write again, read, or ignore it. CommandOutcome.h describes ReadBackFailed as written but not readable afterwards, and Mismatch as written while the servo holds other bytes than were sent. These are different situations, so they need different advice.

For ReadBackFailed, the new values may well be on the servo, and writing them again straight away would answer a question that nobody has checked yet. The useful step is to push the plug in firmly and read the servo. That advice does not depend on which command did the writing, so one pair of constants, kReadToCheck and kReadToCheckCli, can serve all three rows. They belong beside kReadFirstCli, which is already shared in the same manner.

For Mismatch, the servo is known to hold something else, so the hint should end with repeating the command. How to repeat it differs: the window user presses Write, uses Shift+Write, or restores again, while the terminal user writes again, runs load-svc, or restores again. I put these texts directly in the rows, as the neighbouring WriteFailed rows do. One generic sentence for all three would have to avoid naming the action, and naming it is the point of the hint. Restore needs its own terminal text too, because the window wording tells the user to press Read.

I considered putting the advice into kReadBackFailed and kReadBackDiffers themselves. That would change what OutcomeLines returns, and servo-cli calls that function directly for its own output, as BatchWrite.cpp and CommandResult.cpp do. It would also give both voices the same wording and show the hint to callers that did not ask for one. The nextStep and terminalNextStep fields exist for this purpose, so filling them leaves the outcome lines untouched.

Take a Write that ends in Mismatch with the detail "Travel Range", reported with nextStep set and the Window voice. At present the log receives two lines, kWriteDone and kReadBackDiffers with the detail filled in. With the new row a third line follows, telling the user to push the plug in, press Read and then Write again. For a Restore ending in ReadBackFailed with the Terminal voice, the two present lines are followed by kReadToCheckCli, which names servo-cli read and does not ask for another restore. With nextStep false, both cases should still log just their two lines.

The partly-written field stays nullptr in all six rows. That text is for a write that failed once the adapter had taken part of it, whereas here the write itself went through. The nullptr also has to be written out, since partlyWritten sits between nextStep and terminalNextStep in the positional initialisers. One thing still has to be checked: the separate table in NextSteps adds explanations after error lines, and it probably stays quiet for the two read-back lines. If it has an explanation for either of them, the user could see two hints in a row.

A test should run ReportOutcome over the three commands, both read-back outcomes and both voices. With next steps on, it should expect exactly one line beyond those from OutcomeLines, and with them off, none. It should also pin that the terminal hints name servo-cli read and never tell the user to press anything, and that the ReadBackFailed hint is the same for all three commands. The Mismatch hints deserve a check per command, because a text copied into the wrong row would still compile.

@@ -36,6 +36,14 @@
 const char* const kWaitForAdapterCli = "Check that the adapter is plugged in, then run the command again.";
 const char* const kReadFirstCli =
     "The servo on the adapter is of a kind only Read recognises: run servo-cli read first.";
+// Shown for ReadBackFailed on Write, HighLevelWrite and Restore alike: the servo may well hold the
+// new values, so the step is to look at it, not to write again.
+const char* const kReadToCheck =
+    "The values were written but not checked: push the servo's plug firmly into the adapter, then press Read to "
+    "see what it holds.";
+const char* const kReadToCheckCli =
+    "The values were written but not checked: push the servo's plug firmly into the adapter, then run servo-cli "
+    "read to see what it holds.";
 
 // One table entry: the lines always shown for a command's outcome, plus the hints that
 // ReportOutcome adds only when its caller asks for them.
@@ -96,8 +104,14 @@
      "The servo did not take all of the values: push its plug firmly into the adapter, run servo-cli read to see "
      "what it holds, then write again.",
      "The servo may now hold part of the new values: run the write again once the adapter answers"},
-    {ServoCommand::Write, Outcome::ReadBackFailed, {kWriteDone, kReadBackFailed}},
-    {ServoCommand::Write, Outcome::Mismatch, {kWriteDone, kReadBackDiffers}},
+    {ServoCommand::Write, Outcome::ReadBackFailed, {kWriteDone, kReadBackFailed},
+     kReadToCheck, nullptr, kReadToCheckCli},
+    {ServoCommand::Write, Outcome::Mismatch, {kWriteDone, kReadBackDiffers},
+     "The servo did not keep all of the values: push its plug firmly into the adapter, press Read to see what it "
+     "holds, then Write again.",
+     nullptr,
+     "The servo did not keep all of the values: push its plug firmly into the adapter, run servo-cli read to see "
+     "what it holds, then write again."},
 
     {ServoCommand::HighLevelWrite, Outcome::Done, {kWriteDone}},
     {ServoCommand::HighLevelWrite, Outcome::NotReady, {kWriteNotReady}, kCheckConnection, nullptr, kCheckConnectionCli},
@@ -116,8 +130,14 @@
      "The servo did not take all of the engineering file: push its plug firmly into the adapter and run load-svc "
      "again.",
      "The servo may now hold part of the engineering file's values: run load-svc again once the adapter answers"},
-    {ServoCommand::HighLevelWrite, Outcome::ReadBackFailed, {kWriteDone, kReadBackFailed}},
-    {ServoCommand::HighLevelWrite, Outcome::Mismatch, {kWriteDone, kReadBackDiffers}},
+    {ServoCommand::HighLevelWrite, Outcome::ReadBackFailed, {kWriteDone, kReadBackFailed},
+     kReadToCheck, nullptr, kReadToCheckCli},
+    {ServoCommand::HighLevelWrite, Outcome::Mismatch, {kWriteDone, kReadBackDiffers},
+     "The servo did not keep all of the engineering file: push its plug firmly into the adapter, press Read to "
+     "see what it holds, then try Shift+Write again.",
+     nullptr,
+     "The servo did not keep all of the engineering file: push its plug firmly into the adapter, run servo-cli "
+     "read to see what it holds, then run load-svc again."},
 
     {ServoCommand::Default, Outcome::Done, {"Success to default!"}},
     {ServoCommand::Default, Outcome::NotReady, {"Default: nothing done, no adapter is ready."}},
@@ -144,8 +164,14 @@
      "The servo may now hold part of the restored values: restore again once the adapter answers",
      "The servo did not take all of the values: push its plug firmly into the adapter, run servo-cli read to see "
      "what it holds, then restore again."},
-    {ServoCommand::Restore, Outcome::ReadBackFailed, {kWriteDone, kReadBackFailed}},
-    {ServoCommand::Restore, Outcome::Mismatch, {kWriteDone, kReadBackDiffers}},
+    {ServoCommand::Restore, Outcome::ReadBackFailed, {kWriteDone, kReadBackFailed},
+     kReadToCheck, nullptr, kReadToCheckCli},
+    {ServoCommand::Restore, Outcome::Mismatch, {kWriteDone, kReadBackDiffers},
+     "The servo did not keep all of the restored values: push its plug firmly into the adapter, press Read to see "
+     "what it holds, then restore again.",
+     nullptr,
+     "The servo did not keep all of the restored values: push its plug firmly into the adapter, run servo-cli "
+     "read to see what it holds, then restore again."},
 };
 
 // Added to a partly-written line when the command kept a backup first; %1 is the file.
